The web host test checks that the writer, the reader and the media catalogue accept the configured host, but not that the reader and the catalogue turn another one down. With the environment pointing at a local service, either could still accept the built-in host unnoticed. For each host setup in that test, please also check that a different host is refused. Cover the web host variable set on its own, reading a link against a host the caller names, mixed-up schemes and hosts, and which addresses the media catalogue accepts on the default host. The program itself should not change.

The test writerReaderAndMediaAgreeOnTheWebHost sets the two environment variables and asks whether everything agrees on expectedHost. It compares api::webHost() with it, reads back the links that invitationLink makes, and checks that the media catalogue has a source for an entry on that host. All of those checks are about acceptance. None of them asks what happens to a link or a media address on a different host while the variables are set.

That leaves a real gap, because accepting the right host and accepting only the right host are different properties. Suppose the reader took links on api::webHost() and also, by some leftover rule, links on the built-in host. Every row of the present table would still pass, since each row only offers the expected host. The same holds for a catalogue that ignored the host altogether.

The row "local service" shows it concretely. The origin is a local address, VORN_OSTLE_WEB_HOST is unset, and expectedHost is 127.0.0.1. Under the present lines the code typed as tu-vwxy becomes a link on 127.0.0.1, the reader returns TUVWXY, and the media entry on 127.0.0.1 has a source. A reader that also took the built-in host would give exactly the same results.

With the new lines that row carries a second host, the built-in one, in a column called otherHost. The web link is made as before, its host is replaced with otherHost, and inviteFromUri must then return std::nullopt. The media text built for otherHost must have no source. The faulty reader from the previous paragraph now returns TUVWXY where nothing is expected, and the row fails.

I choose otherHost per row instead of using one fixed foreign host everywhere. The most telling wrong host is the one that a mistake in reading the variables would produce. For a local service it is the built-in host, for a local service with a public host it is 127.0.0.1, and for the two rows whose variable is ignored it is evil.example, the name inside the ignored value. A single unrelated host would be refused by most of the faulty versions I can imagine.

One combination is missing from the table: VORN_OSTLE_WEB_HOST set while VORN_OSTLE_ORIGIN is not. The present rows set the web host only together with an origin. The contract of api::webHost() says the variable wins over the host of the service origin, and the default origin is an origin like any other. So the expected host is the one in the variable and the built-in host becomes the one to refuse. That row fits the existing columns without special handling.

The reader also has a form that takes the web host as a second argument, and the checks in this test only use the one-argument form. I add two comparisons inside the loop over LinkKind. Given expectedHost, both kinds of link read back to TUVWXY. Given otherHost, the web link is refused but the app link is still read, because the app scheme has a host of its own and does not name the web host. The conditional in the second comparison states that difference openly.

The moved link needs a counterpart check. If setHost produced something unusable, the refusal would pass for the wrong reason. So the same moved link is also read with otherHost as the named host and must give TUVWXY. Together the two comparisons show that the host alone decides, since the path and the query stay as invitationLink made them.

The media text is currently assembled inline from expectedHost and a digest of 64 letters a. I now need it for two hosts here and for a small table of its own, so copying that string would be a poor choice. A helper in the unnamed namespace builds the text from a base, meaning scheme, host and an optional port. It keeps the key, the path form and the digest in both positions, so the accepted case still means what it meant before.

The separate media table runs on the default host, where the differences between rows can be smaller. The catalogue's rule is https on the web host with port 443, stated or implied. So the bare host and the host with :443 are accepted, while :444, plain http, an unrelated host, a name that merely begins with the web host and a name that merely ends with it are refused. For example, the base with :444 leaves the digest and the path intact, so only the port can be the reason for the missing source.

For the named-host form I also want a table with links written out by hand, because the links in the loop all come from invitationLink and share one shape. It covers /play without the trailing slash, a lower-case code that must come back as ACDEFH, a different page and plain http. It also covers the game's own host, which must be refused when the caller names another one. That last row would catch an implementation that quietly falls back to api::webHost().

The reader's refusal table already has a name that begins with the real host, a plain http link and an app link with the host open. It has no row there for a name that ends with the real host, which a suffix comparison would let through. It also never crosses the two schemes with each other's hosts. I add an app link on the web host and an https link on join, and both must give nothing, because the contract ties each scheme to its own host.

I deliberately leave out cases that the contracts do not settle. An invitation link with a stated port is one: the reader's description mentions the scheme, the host, the path and the code, but not the port. Pinning a result there would be a guess about the implementation. The media rule does state its port, which is why ports appear only in that table.

Nothing outside the tests has to move, and the existing checks keep their expectations. The web link's host, the accepted media entry and the address of the terms page are still compared with expectedHost. The opening comment promises agreement on the host and nothing about refusal, so it should mention refusal too. All the new expectations follow from the documented behaviour of inviteFromUri, MediaCatalog::source and api::webHost, so they should hold for the program as it is. If one fails, the program and its description have drifted apart.

@@ -3,7 +3,8 @@
  * code, the code becomes a web or app link, and the link reader gets the code back. The host in
  * the web links depends on two environment variables, so init() clears both before each test, and
  * a test that wants other values sets them through a guard. For every host set up that way the
- * writer, the reader and the media catalogue have to agree.
+ * writer, the reader and the media catalogue have to agree, and the reader and the catalogue
+ * have to refuse another host.
  */
 #include "app/core/origin.h"
 #include "app/shell/links.h"
@@ -42,6 +43,17 @@
         else
             qunsetenv(name);
     });
+}
+
+// A media.json text with the one entry "voice.en.a", whose address begins with base: a scheme, a
+// host and perhaps a port. The rest of the entry is good, so a missing source points to a base
+// the catalogue does not accept.
+QByteArray mediaText(const QString &base)
+{
+    // A SHA-256 digest is 64 hex digits; the same one stands in the address and in the entry.
+    const QByteArray digest(64, 'a');
+    return "{\"assets\":{\"voice.en.a\":{\"url\":\"" + base.toUtf8() + "/media/" + digest
+           + ".ogg\",\"sha256\":\"" + digest + "\"}}}";
 }
 
 } // namespace
@@ -135,32 +147,43 @@
     }
 
     // Whatever the service origin, the links the game makes are the ones its own reader takes,
-    // and the media rule names the same host.
+    // and the media rule names the same host. Both refuse the row's other host.
     void writerReaderAndMediaAgreeOnTheWebHost_data()
     {
         QTest::addColumn<QByteArray>("origin");
         QTest::addColumn<QByteArray>("webHost");
         QTest::addColumn<QString>("expectedHost");
-        QTest::newRow("built-in") << QByteArray() << QByteArray() << "vornostle.example";
+        // Where there is one, the host that a wrong reading of the two variables would give.
+        QTest::addColumn<QString>("otherHost");
+        QTest::newRow("built-in") << QByteArray() << QByteArray() << "vornostle.example"
+                                  << "elsewhere.example";
         QTest::newRow("local service")
-            << QByteArray("http://127.0.0.1:8770") << QByteArray() << "127.0.0.1";
+            << QByteArray("http://127.0.0.1:8770") << QByteArray() << "127.0.0.1"
+            << "vornostle.example";
         QTest::newRow("local service, public host")
             << QByteArray("http://127.0.0.1:8770") << QByteArray("play.vornostle.example")
-            << "play.vornostle.example";
+            << "play.vornostle.example"
+            << "127.0.0.1";
+        QTest::newRow("public host alone")
+            << QByteArray() << QByteArray("play.vornostle.example") << "play.vornostle.example"
+            << "vornostle.example";
         // The variable counts only as a bare host name; with a path or, in the next row, a port,
         // the host comes from the origin again.
         QTest::newRow("host with a path is ignored")
             << QByteArray("https://service.example") << QByteArray("evil.example/x")
-            << "service.example";
+            << "service.example"
+            << "evil.example";
         QTest::newRow("host with a port is ignored")
             << QByteArray("https://service.example") << QByteArray("evil.example:444")
-            << "service.example";
+            << "service.example"
+            << "evil.example";
     }
     void writerReaderAndMediaAgreeOnTheWebHost()
     {
         QFETCH(QByteArray, origin);
         QFETCH(QByteArray, webHost);
         QFETCH(QString, expectedHost);
+        QFETCH(QString, otherHost);
         // Both guards last to the end of the function, also when a check returns early. All rows
         // run in one process, so api::webHost() has to follow the variables as they are at the
         // call.
@@ -174,18 +197,28 @@
             // Through its text too, as a link arrives from another launch.
             QCOMPARE(presentation::inviteFromUri(QUrl(link.toString())),
                      std::optional<QString>("TUVWXY"));
+            // A caller that names the host itself gets the same answer.
+            QCOMPARE(presentation::inviteFromUri(link, expectedHost),
+                     std::optional<QString>("TUVWXY"));
+            // Told the other host, the reader refuses the web link. The app link names no web
+            // host, so it is read all the same.
+            QCOMPARE(presentation::inviteFromUri(link, otherHost),
+                     kind == LinkKind::App ? std::optional<QString>("TUVWXY") : std::nullopt);
         }
         QCOMPARE(invitationLink(QStringLiteral("TUVWXY"), QStringLiteral("en")).host(),
                  expectedHost);
 
-        // A SHA-256 digest is 64 hex digits; the same one stands in the address and in the entry.
-        // Only the host differs between the rows, so a missing source points to a host the
-        // catalogue does not accept.
-        const QString digest(64, QLatin1Char('a'));
-        const QByteArray media = "{\"assets\":{\"voice.en.a\":{\"url\":\"https://"
-                                 + expectedHost.toUtf8() + "/media/" + digest.toLatin1()
-                                 + ".ogg\",\"sha256\":\"" + digest.toLatin1() + "\"}}}";
-        QVERIFY(media::MediaCatalog::fromText(media).source(QStringLiteral("voice.en.a")));
+        // The same link moved to the other host is refused, and for its host alone: a caller that
+        // names that host gets the code.
+        QUrl moved = invitationLink(QStringLiteral("TUVWXY"), QStringLiteral("en"));
+        moved.setHost(otherHost);
+        QCOMPARE(presentation::inviteFromUri(moved), std::nullopt);
+        QCOMPARE(presentation::inviteFromUri(moved, otherHost), std::optional<QString>("TUVWXY"));
+
+        const QByteArray ownMedia = mediaText(QStringLiteral("https://") + expectedHost);
+        QVERIFY(media::MediaCatalog::fromText(ownMedia).source(QStringLiteral("voice.en.a")));
+        const QByteArray otherMedia = mediaText(QStringLiteral("https://") + otherHost);
+        QVERIFY(!media::MediaCatalog::fromText(otherMedia).source(QStringLiteral("voice.en.a")));
         QCOMPARE(api::webAddress(QStringLiteral("/terms")).toString(),
                  QStringLiteral("https://%1/terms").arg(expectedHost));
     }
@@ -199,6 +232,11 @@
         QTest::newRow("look-alike host") << "https://vornostle.example.evil/play/?invite=ACDEFH";
         QTest::newRow("plain http") << "http://vornostle.example/play/?invite=ACDEFH";
         QTest::newRow("other app host") << "vornostle://open?invite=ACDEFH";
+        // Ends with the real host name, so a suffix comparison would let it in.
+        QTest::newRow("longer host") << "https://play.vornostle.example/play/?invite=ACDEFH";
+        // Each scheme has a host of its own and does not take the other's.
+        QTest::newRow("app scheme, web host") << "vornostle://vornostle.example/play/?invite=ACDEFH";
+        QTest::newRow("web scheme, app host") << "https://join/play/?invite=ACDEFH";
         // The reader is stricter than the typed field: there ACD-EFH would be cleaned to ACDEFH,
         // but a link with a dash in its code is refused.
         QTest::newRow("dashed code") << "vornostle://join?invite=ACD-EFH";
@@ -209,6 +247,59 @@
         QFETCH(QString, link);
         QCOMPARE(presentation::inviteFromUri(QUrl(link)), std::nullopt);
     }
+
+    // A caller may name the web host. The reader then goes by that one, elsewhere.example in this
+    // test, and not by api::webHost().
+    void theReaderGoesByTheHostItIsGiven_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("given host") << "https://elsewhere.example/play/?invite=ACDEFH&lang=en"
+                                    << "ACDEFH";
+        QTest::newRow("path without the last slash")
+            << "https://elsewhere.example/play?invite=ACDEFH"
+            << "ACDEFH";
+        QTest::newRow("lower-case code") << "https://elsewhere.example/play/?invite=acdefh"
+                                         << "ACDEFH";
+        QTest::newRow("another page")
+            << "https://elsewhere.example/terms?invite=ACDEFH" << QString();
+        QTest::newRow("plain http")
+            << "http://elsewhere.example/play/?invite=ACDEFH" << QString();
+        QTest::newRow("the game's own host")
+            << "https://vornostle.example/play/?invite=ACDEFH" << QString();
+        QTest::newRow("app link") << "vornostle://join?invite=ACDEFH"
+                                  << "ACDEFH";
+    }
+    void theReaderGoesByTheHostItIsGiven()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, expected);
+        const std::optional<QString> code =
+            presentation::inviteFromUri(QUrl(link), QStringLiteral("elsewhere.example"));
+        QCOMPARE(code.value_or(QString()), expected);
+    }
+
+    // With the variables cleared by init(), media may come from vornostle.example alone, over
+    // https and on port 443.
+    void mediaComesFromTheWebHostAlone_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("web host") << "https://vornostle.example" << true;
+        QTest::newRow("port stated") << "https://vornostle.example:443" << true;
+        QTest::newRow("another port") << "https://vornostle.example:444" << false;
+        QTest::newRow("plain http") << "http://vornostle.example" << false;
+        QTest::newRow("another host") << "https://elsewhere.example" << false;
+        QTest::newRow("look-alike host") << "https://vornostle.example.evil" << false;
+        QTest::newRow("longer host") << "https://play.vornostle.example" << false;
+    }
+    void mediaComesFromTheWebHostAlone()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, accepted);
+        const media::MediaCatalog catalog = media::MediaCatalog::fromText(mediaText(base));
+        QCOMPARE(catalog.source(QStringLiteral("voice.en.a")).has_value(), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvitationLinks)
